The parsing tests for the parameter lists each exercise a single list: entries and values go through the program list, cut and overlong blocks through the insert list, and a second parse through the Aux 1 list. A rule that breaks for one of the other lists can therefore pass unnoticed. All of these checks should hold for the program, insert, Aux 1 and Aux 2 lists, and a failure should say which list it concerns. Parsing one list should also be shown to leave the other three empty, and the full order in which lists are searched for an assigned name should be checked.

The three parsing tests I am looking at each pick one list and stay with it. ParsesEntriesValuesAndNames calls parseProgramParams and reads programList, ParsesOnlyWhatTheBlockHolds calls parseInsertChainParams and reads insertList, and LaterParsesOverwriteFromTheStart calls parseAux1ChainParams and reads aux1List. None of the three calls parseAux2ChainParams. The rules themselves are well covered, but each rule is covered on one list only.

In the header, all four parse functions are one-line wrappers that pass their own list to the static parseList. Today the behaviour is therefore the same for all four, and I expect the wider checks to pass without any change to the program. Their value lies in the future: if one wrapper is pointed at the wrong list, or one list gets its own parsing, these tests should notice.

Take such a slip as an example. Suppose parseAux2ChainParams stored its result in aux1List. Under the present lines, none of the three tests would fail, because none of them parses into Aux 2. Under the new lines, ParsesEntriesValuesAndNames parses its four-entry block with parseAux2ChainParams and finds a count of 0 in aux2List and 4 in aux1List, where it expects 4 and 0. Both mismatches are reported, each with the name of the list that holds the wrong count.

The simplest way to widen the tests would be to copy each one three times and swap the function and member names. I reject that because the expectations would then exist four times, and the copies would drift apart as soon as somebody adds a case to one of them. A loop over the four lists keeps one set of expectations per rule.

Calling VptData::parseList directly on a standalone ParameterList is another option, since it is public and static. It would make the tests shorter, but it would bypass the four public wrappers and say nothing about which list each wrapper fills. That pairing is exactly what I want to pin down, so the tests keep going through the wrappers.

To loop, I need each parse function paired with the list it is meant to fill. A small struct, ListTarget, holds a display name, a pointer to the member function and a pointer to the data member, and an array called listTargets has one row per list. Pointers to members suit this well, because every iteration builds a fresh VptData and the same row can be applied to any instance. GoogleTest's value-parameterised fixtures could do the same job, but they would change the test names and need a fixture class for what a plain range-for already does.

A loop has one drawback: when a check fails, the line number no longer says which list was being parsed. I therefore put SCOPED_TRACE with the target's name at the top of each iteration. The cut-block test already traces c.what for its cases, so there both traces apply and a failure shows the case together with the list.

In ParsesEntriesValuesAndNames the block is the same for all lists, so I build it once before the loop as paramBlock. The expectations stay as they are: tag 0x0102, IDs 1, 11, 19 and 128, values 64, -1, -1 and -1, the four names, and empty names from index 4 to 38. The count is still checked with ASSERT_EQ, which leaves the test at the first list whose count is wrong. That is acceptable, because the checks that follow make little sense on a list with the wrong number of entries.

The same test is the natural place to show that a parse touches only its own list. Each iteration starts from a new VptData, so after one parse the target's count should be 4 and the other three should be 0. I put this comparison ahead of the ASSERT_EQ on purpose. If a block lands in the wrong list, the message then names the list that received it before the assertion ends the test.

For ParsesOnlyWhatTheBlockHolds I keep the case table unchanged and run every case on every list. The case with a declared text length of 30000 shows the difference. At present it yields a count of 2 with the names "Alpha" and "Beta" in insertList, and that is the only list examined. With the loop, the same block has to give 2, "Alpha" and "Beta" in the program, Aux 1 and Aux 2 lists as well. Each combination gets its own VptData, so no case can be helped by the leftovers of an earlier one.

Leftovers are the subject of LaterParsesOverwriteFromTheStart, and there the two parses must share one instance. Inside the loop, a single VptData therefore takes the three-entry block first and the one-entry block second, both through the same target. The count must then be 1, the first ID 9, the second ID still 2 and the second name empty. The text "Nine and more" is 13 bytes, so with 4 bytes of header and 8 of entry head the second block is 25 bytes long. That is above the 20-byte minimum named in the cut-block cases, so the block really is parsed.

The search order for assigned names needs a separate test. The header documents it as the program list, then Insert, AUX 1 and AUX 2. The existing assigned-name cases probably compare only some pairs of lists, so I want one test that walks through the whole order. It maps one row to ID 7, and then gives that ID to the lists one at a time, from Aux 2 back to the program list. After every parse, getAssignedName (0) must return the name from the list just filled, because that list comes before all the lists already holding the ID. This gives "Seven in Aux 2", then "Seven in Aux 1", "Seven in Insert" and finally "Seven in Program".

Two details matter for that test. The rows of listTargets have to stand in search order, so I state this in a comment above the array; someone who sorts it differently would otherwise get a confusing failure. The texts also need to be long enough, because the bare word "Program" would make a block of only 19 bytes, which is under the minimum. The prefix "Seven in " brings even the shortest block to 26 bytes. The map is parsed before any list is filled, which is fine because VptData has no member that stores assigned names, so the lookup presumably happens on each call.

I compare against name.c_str() rather than the std::string itself, since comparing a juce::String with a const char* is what the section-name test already does. The comment at the top of the test source also has to follow, because it describes what the tests check; it should now mention the four lists and the search order. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * lists of up to 39 named entries, and a map of four-byte rows whose IDs are looked up in those
  * lists to name each assigned controller. makeList and makeMap write blocks the way the parser
  * reads them: 16-bit big-endian fields, with a tag and a count first. Both helpers can state a
- * count other than the real one. The tests check parsing of cut and overlong blocks and of later
- * parses over earlier ones, then the section and controller name tables.
+ * count other than the real one. The tests check, on each of the four lists, parsing of whole, cut
+ * and overlong blocks and of later parses over earlier ones. The map, the order in which the lists
+ * are searched for a name, and the section and controller name tables follow.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
             out.writeByte ((char) b);
     return out.getMemoryBlock();
 }
+
+/** One of the four parameter lists, with the function that parses a block into it. */
+struct ListTarget
+{
+    const char* name;
+    void (VptData::*parse) (const juce::MemoryBlock&);
+    VptData::ParameterList VptData::*list;
+};
+
+// The rows stand in the order in which getAssignedName searches the lists.
+const ListTarget listTargets[] = {
+    { "Program", &VptData::parseProgramParams, &VptData::programList },
+    { "Insert", &VptData::parseInsertChainParams, &VptData::insertList },
+    { "Aux 1", &VptData::parseAux1ChainParams, &VptData::aux1List },
+    { "Aux 2", &VptData::parseAux2ChainParams, &VptData::aux2List },
+};
 } // namespace
 
 TEST (VptData, StartsEmptyWithThirtyNineBlankNames)
@@ -71,24 +88,33 @@
 
 TEST (VptData, ParsesEntriesValuesAndNames)
 {
-    VptData vpt;
-    vpt.parseProgramParams (makeList ({ { 1, 64, std::string ("Reverb Amount") + '\0' },
+    const auto paramBlock = makeList ({ { 1, 64, std::string ("Reverb Amount") + '\0' },
                                         { 11, 0xFFFF, std::string ("Tone") + '\0' },
                                         { 19, 200, "\x05Lid" },
-                                        { 128, 0xFFFF, "\x90" "Desc\x80ription" } }));
+                                        { 128, 0xFFFF, "\x90" "Desc\x80ription" } });
     // A value of 0xFFFF reads as -1, and names end at a NUL. A leading control byte is skipped and
     // only bytes 1 to 127 are kept, so 0x90 and 0x80 drop out of "Description".
-    const auto& list = vpt.programList;
-    EXPECT_EQ (list.tag, 0x0102);
-    ASSERT_EQ (list.count, 4);
-    EXPECT_EQ (list.ids, juce::Array<int> ({ 1, 11, 19, 128 }));
-    EXPECT_EQ (list.values, juce::Array<int> ({ 64, -1, -1, -1 }));
-    EXPECT_EQ (list.getName (0), "Reverb Amount");
-    EXPECT_EQ (list.getName (1), "Tone");
-    EXPECT_EQ (list.getName (2), "Lid") << "a leading control byte is skipped";
-    EXPECT_EQ (list.getName (3), "Description") << "only bytes 1-127 are taken";
-    for (int i = 4; i < 39; ++i)
-        EXPECT_EQ (list.getName (i), "");
+    for (const auto& target : listTargets)
+    {
+        SCOPED_TRACE (target.name);
+        VptData vpt;
+        (vpt.*target.parse) (paramBlock);
+        // The block fills its own list and leaves the other three empty.
+        for (const auto& other : listTargets)
+            EXPECT_EQ ((vpt.*other.list).count, other.list == target.list ? 4 : 0) << other.name;
+
+        const auto& list = vpt.*target.list;
+        EXPECT_EQ (list.tag, 0x0102);
+        ASSERT_EQ (list.count, 4);
+        EXPECT_EQ (list.ids, juce::Array<int> ({ 1, 11, 19, 128 }));
+        EXPECT_EQ (list.values, juce::Array<int> ({ 64, -1, -1, -1 }));
+        EXPECT_EQ (list.getName (0), "Reverb Amount");
+        EXPECT_EQ (list.getName (1), "Tone");
+        EXPECT_EQ (list.getName (2), "Lid") << "a leading control byte is skipped";
+        EXPECT_EQ (list.getName (3), "Description") << "only bytes 1-127 are taken";
+        for (int i = 4; i < 39; ++i)
+            EXPECT_EQ (list.getName (i), "");
+    }
 }
 
 TEST (VptData, ParsesOnlyWhatTheBlockHolds)
@@ -123,25 +149,35 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        for (const auto& target : listTargets)
+        {
+            SCOPED_TRACE (target.name);
+            VptData vpt;
+            (vpt.*target.parse) (c.block);
+            const auto& list = vpt.*target.list;
+            EXPECT_EQ (list.count, c.count);
+            for (int i = 0; i < c.names.size(); ++i)
+                EXPECT_EQ (list.getName (i), c.names[i]);
+        }
+    }
+}
+
+TEST (VptData, LaterParsesOverwriteFromTheStart)
+{
+    for (const auto& target : listTargets)
+    {
+        SCOPED_TRACE (target.name);
         VptData vpt;
-        vpt.parseInsertChainParams (c.block);
-        EXPECT_EQ (vpt.insertList.count, c.count);
-        for (int i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ (vpt.insertList.getName (i), c.names[i]);
-    }
-}
-
-TEST (VptData, LaterParsesOverwriteFromTheStart)
-{
-    VptData vpt;
-    vpt.parseAux1ChainParams (makeList ({ { 1, 1, "One" }, { 2, 2, "Two" }, { 3, 3, "Three" } }));
-    vpt.parseAux1ChainParams (makeList ({ { 9, 9, "Nine and more" } }));
-    EXPECT_EQ (vpt.aux1List.count, 1);
-    EXPECT_EQ (vpt.aux1List.getId (0), 9);
-    // A shorter parse overwrites from the start: entries past the new count keep their old IDs,
-    // but their names are blanked.
-    EXPECT_EQ (vpt.aux1List.getId (1), 2) << "entries past the count keep earlier contents";
-    EXPECT_EQ (vpt.aux1List.getName (1), "") << "names past the count are blanked";
+        (vpt.*target.parse) (makeList ({ { 1, 1, "One" }, { 2, 2, "Two" }, { 3, 3, "Three" } }));
+        (vpt.*target.parse) (makeList ({ { 9, 9, "Nine and more" } }));
+        const auto& list = vpt.*target.list;
+        EXPECT_EQ (list.count, 1);
+        EXPECT_EQ (list.getId (0), 9);
+        // A shorter parse overwrites from the start: entries past the new count keep their old IDs,
+        // but their names are blanked.
+        EXPECT_EQ (list.getId (1), 2) << "entries past the count keep earlier contents";
+        EXPECT_EQ (list.getName (1), "") << "names past the count are blanked";
+    }
 }
 
 TEST (VptData, MapRowsAreSignedAndBounded)
@@ -190,6 +226,23 @@
     EXPECT_EQ (vpt.getAssignedName (5), "") << "past the map: ID 0";
 }
 
+TEST (VptData, AssignedNamesFollowTheSearchOrderOfAllLists)
+{
+    VptData vpt;
+    vpt.parseVptMap (makeMap ({ { 1, 7, 0, 1 } }));
+    // The lists get ID 7 from the last searched to the first, so each newly filled list comes
+    // before all that hold the ID already, and its name is the one found.
+    for (int i = (int) std::size (listTargets) - 1; i >= 0; --i)
+    {
+        const auto& target = listTargets[i];
+        SCOPED_TRACE (target.name);
+        // The prefix also keeps the block at 20 bytes or more; a shorter one is not read.
+        const auto name = std::string ("Seven in ") + target.name;
+        (vpt.*target.parse) (makeList ({ { 7, 1, name } }));
+        EXPECT_EQ (vpt.getAssignedName (0), name.c_str());
+    }
+}
+
 TEST (VptData, SectionNames)
 {
     // Sections 0 to 12 have names, with 5 to 12 being the eight layer inserts; 13 and negative
